A run plans its memory only against what the platform says is free, so on a shared machine a user cannot hold it to less. Let the environment variable BIPARTITE_MEMORY, a number of bytes, lower that figure. Report a value that isn't such a number.

The run takes available from available_memory() alone, and that single figure decides two things: which Plan is chosen, and whether the graph is refused because how.needs is above it. On a shared machine the platform's bound can be far more than the user wants this process to have, and nothing at this point lets them say so. Since plan() already prefers a way that fits, lowering available is enough to get either a leaner run or an early refusal, and neither plan() nor the comparison has to change.

I prefer an environment variable to a command-line argument. The program takes its input and output under fixed names and ignores arguments today, so giving arguments a meaning would raise the question of what to do with unknown ones. The value is in bytes because available and how.needs are in bytes, which avoids choosing between decimal and binary megabytes. I take the smaller of the two figures, so the variable can never make the program count on memory that the platform doesn't report.

Suppose the platform reports 16000000000 bytes and BIPARTITE_MEMORY is 2000000000. At present the plan gets 16000000000; with the limit it gets 2000000000, and a graph needing 3000000000 is refused. A value of 32000000000 leaves 16000000000 in force. With 2G, the number stops before the G, so the run ends with a fault that names BIPARTITE_MEMORY and quotes 2G, rather than silently planning for two bytes. An empty value, a sign, a leading blank and a number too large for 64 bits are faults as well, because std::from_chars either rejects them or reports them out of range. Zero is valid and simply refuses the graph.

The limit governs the planned peak; it isn't enforced on allocations afterwards, and the opening comment should say that it bounds the plan. Tests should pin down an unset variable, a limit that causes a refusal, a limit above the platform's figure, and the malformed values.

@@ -22,9 +22,15 @@
 // A fault anywhere is thrown as a Fault (reader.h) and reported here, once:
 // one line `bipartite: FILE: what is wrong` on standard error, and status 1;
 // bipartite.out is then as it was (output_file.h).
+//
+// The environment variable BIPARTITE_MEMORY, where it is set, is the most
+// bytes that the plan may count on, where the platform knows of more: a way
+// to run that fits is taken, or the graph refused.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -52,7 +58,18 @@
     // is killed: refuse them up front. A short file with a large m is left
     // to end at its end.
     const int bound = edge_bound(m);
-    const unsigned long long available = available_memory();
+    unsigned long long available = available_memory();
+    if (const char* const limit = std::getenv("BIPARTITE_MEMORY")) {
+        const std::string text = limit;
+        const char* const end = text.data() + text.size();
+        unsigned long long bytes = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+        if (error != std::errc() || stop != end) {
+            fail("BIPARTITE_MEMORY",
+                 "expected a number of bytes within 64 bits, not " + printable(text));
+        }
+        available = std::min(available, bytes);
+    }
     const Plan how = plan(n, bound, available, input_rereadable());
     if (how.needs > available) {
         fail(input_name, "a graph of " + std::to_string(n) + " vertices" +
